The exit tests only look at a software installation that is already running on the worker and that succeeds. An accepted update that still waits behind another task is not covered, nor is one that fails. In both cases a termination signal must still end the program, once the update is over and not before. The tests should pin that down. They should also show that a quit asked after the update has finished does end the program. An installation that never starts should fail the test after a limited time instead of hanging the run.

The helper StartInstallation does everything in one go. It registers a handler for kTaskInstallSoftware, emits the offer, presses the first button of the box and then blocks until running_ is true. Any test that uses it therefore asks for the exit when the worker is already inside the installation. The handler ends with a fixed `return true`, so the installation can only succeed.

The window promises more than that. DeviceMainDlg describes UpdateRunning as true when an update is queued or runs, and says that after a termination signal the program ends once the update is done. The queued half matters in practice: a user can accept the offer while the worker is still busy with something else. If the window ended the program on a signal at that moment, the accepted update would be lost, and the present helper cannot produce that moment.

The failing half matters for the opposite reason. If the window waited for a successful end only, a signal that arrives during an installation that later fails would leave the program running for good. With the handler fixed to true, such a mistake passes unnoticed, because Finish() has no way to say that the installation failed.

I split the helper into its steps. HoldInstallation registers the handler, AcceptOffer emits the offer and answers yes, and AwaitInstallation waits until the worker is in the handler. StartInstallation calls the three in that order, so its callers keep the same scenario. Finish gets a parameter that defaults to true, and the handler returns the stored value. The existing calls of Finish() keep their meaning that way, including the one in TearDown.

For the queued case the fixture's HoldWorker already does what I need: it keeps the worker inside a software check until ReleaseWorker. I prefer it to a second blocking mechanism of my own. The installation handler has to be registered before HoldWorker, while the worker is idle, because I do not want to rely on SetTaskHandler being safe while another handler runs. That is the reason why registering the handler and accepting the offer are separate helpers.

The queued test then runs through three stages. With the worker held and the offer accepted, RequestExit(true) must leave exits.count() at 0 and show one box. After ReleaseWorker the check ends and the installation starts, and the count must still be 0. This second zero is the interesting one, because a window that ends the program at the end of any task, instead of at the end of the update, would fail there. After Finish() the count must become 1.

The failing test is short. It starts the installation, sends the signal and calls Finish(false). Under the present lines the handler can only return true. With the new ones it returns false for this call, and the test expects one ExitRequested and UpdateRunning() to be false. I do not check the message box that UpdateUi opens about the failure, since its wording is not a matter of how the program ends.

The test for a quit without a signal stops at a count of 0 with the remark that the user is asked to close again, but nobody closes again in it. I let it ask once more after the update is over and expect the count to go from 0 to 1. The wait notice is probably still open at that point, since the test never closes it. That makes the step more useful, because an old notice must not block a quit that is now allowed.

Splitting the helper has one side effect to take care of. Today the ASSERT_EQ on the number of boxes returns from StartInstallation before the wait. Once that check sits in AcceptOffer, its return only leaves AcceptOffer, and StartInstallation would go on into a wait without a limit. I therefore bound the wait to 10 s with wait_for and assert on its result. This also improves the case where the task is never taken by the worker, which hangs the whole run at present. The 10s literal comes from the session fixture, which has the using directive for the chrono literals in this namespace.

TearDown needs a matching change. If a check in the queued test fails while the worker is still held in the software check, closing the window joins the worker and would never return. Calling ReleaseWorker first avoids that. In tests that never hold the worker it only sets a flag and notifies nobody. The new flag succeeds_ is written under mutex_ in Finish and read under the same mutex in the handler, so it adds no data race.

I leave firmware updates out. The window treats them by the same rule, but the end of a firmware transfer has dialogs of its own, and a scenario for it deserves separate thought. The comment at the top of the tests speaks only of an update that runs, so I widen it to the queued update and to an end by failure.

@@ -1,6 +1,6 @@
-// The ways out of the program while an update runs: a quit asks the user to wait (one notice however
-// often it is asked), a termination signal ends the program once the update is done, and the set-up
-// program of a software update ends it at once.
+// The ways out of the program while an update is queued or runs: a quit asks the user to wait (one notice
+// however often it is asked), a termination signal ends the program once the update is over, whether it
+// succeeded or failed, and the set-up program of a software update ends it at once.
 
 #include <QLabel>
 #include <QPushButton>
@@ -25,27 +25,42 @@
             if (auto* box = qobject_cast<CUIMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
         return boxes;
     }
-    // The software installation starts (the offer answered yes) and holds on the worker until Finish().
-    void StartInstallation() {
+    // A software installation will hold on the worker until Finish(). Call while the worker is idle.
+    void HoldInstallation() {
         session->Core().SetTaskHandler(kTaskInstallSoftware, [this] {
             std::unique_lock<std::mutex> lock(mutex_);
             running_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return finished_; });
-            return true;
+            return succeeds_;
         });
+    }
+    // The offer of a newer software answered yes: the installation is queued.
+    void AcceptOffer() {
         emit window->Events().updateOffered(kUpdateSoftware, true, "9.9.9");
         ASSERT_EQ(Boxes().size(), 1u);
         Control<QPushButton>(Boxes().front(), CUIMessageBox::kFirstButton)->click();
+    }
+    // Until the worker is in the installation.
+    void AwaitInstallation() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return running_; });
+        ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return running_; }));
     }
-    void Finish() {
+    // The three in one: the installation runs and holds.
+    void StartInstallation() {
+        HoldInstallation();
+        AcceptOffer();
+        AwaitInstallation();
+    }
+    // The installation ends, successfully or not.
+    void Finish(bool success = true) {
         std::lock_guard<std::mutex> lock(mutex_);
+        succeeds_ = success;
         finished_ = true;
         changed_.notify_all();
     }
     void TearDown() override {
+        ReleaseWorker();  // a failed check may have left it held
         Finish();
         MainWindowTest::TearDown();
     }
@@ -53,7 +68,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool running_ = false, finished_ = false;
+    bool running_ = false, finished_ = false, succeeds_ = true;
 };
 
 TEST_F(MainWindowExit, QuittingWhileAnUpdateRunsWaitsForIt) {
@@ -80,6 +95,26 @@
     EXPECT_FALSE(window->UpdateRunning());
 }
 
+TEST_F(MainWindowExit, ASignalWaitsForAnUpdateThatIsStillQueued) {
+    OpenWindow("102:wired");
+    QSignalSpy exits(window.get(), &DeviceMainDlg::ExitRequested);
+    HoldInstallation();
+    HoldWorker();
+    AcceptOffer();
+    ASSERT_TRUE(window->UpdateRunning());
+    window->RequestExit(true);
+    Settle();
+    EXPECT_EQ(exits.count(), 0) << "the installation waits in the queue";
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The end of the task before it is not the end of the update.
+    ReleaseWorker();
+    AwaitInstallation();
+    Settle();
+    EXPECT_EQ(exits.count(), 0) << "the installation has only started";
+    Finish();
+    ASSERT_TRUE(WaitFor([&] { return exits.count() == 1; }));
+}
+
 TEST_F(MainWindowExit, AQuitAskedWithoutASignalDoesNotEndTheProgramAfterTheUpdate) {
     OpenWindow("102:wired");
     QSignalSpy exits(window.get(), &DeviceMainDlg::ExitRequested);
@@ -89,6 +124,9 @@
     ASSERT_TRUE(WaitFor([&] { return !window->UpdateRunning(); }));
     Settle();
     EXPECT_EQ(exits.count(), 0) << "the user is asked to close again";
+    window->RequestExit(false);
+    Settle();
+    EXPECT_EQ(exits.count(), 1) << "closing again, with the update over, ends the program";
 }
 
 TEST_F(MainWindowExit, TheInstallerEndsTheProgramAtOnce) {
@@ -99,5 +137,15 @@
     EXPECT_EQ(exits.count(), 1) << "even while the update task is still on its way";
 }
 
+TEST_F(MainWindowExit, ASignalEndsTheProgramAfterAFailedUpdateToo) {
+    OpenWindow("102:wired");
+    QSignalSpy exits(window.get(), &DeviceMainDlg::ExitRequested);
+    StartInstallation();
+    window->RequestExit(true);
+    Finish(false);
+    ASSERT_TRUE(WaitFor([&] { return exits.count() == 1; }));
+    EXPECT_FALSE(window->UpdateRunning());
+}
+
 }  // namespace
 }  // namespace quorvel::test
